`Args::int32` hands a body a wrong number when the argument holds an integer outside the 32-bit range, which a key declared "number" can. `Args::text_list` lets the JSON library's own exception escape when an item is not a text. Both misreadings should raise `std::logic_error` naming the argument, as other wrong-type reads do, so that a wiring mistake shows itself. The answers to calls with badly typed arguments should stay the same.

`Args::int32` tests only that the value is an integer, then reads it as `std::int64_t` and casts it to `std::int32_t`. Its comment admits that it relies on the range test in `check_value`, and that a key declared "number" has not been through that test. The contract of `Args` is that reading a key as another type is a programming error reported by `std::logic_error`. Here the error is not reported at all: the body gets a plausible number and carries on. `Args::text_list` has a milder form of the same gap. It checks that the value is an array but not what the items are, so the conversion to `std::vector<std::string>` fails inside nlohmann with its `type_error`, which is not a `std::logic_error` and does not name the argument.

Take a "number" key holding 4294967301. At present it passes `is_number_integer`, and the cast keeps the low 32 bits, so the body receives 5. With the range tested in the getter, the same read throws "argument <key> does not fit int32". For 18446744073709551615 the present lines return -1, and that value is refused in the same way. For a list, `["a", 5]` read from a key declared "json" now ends in the library's exception, whereas it should give "argument <key> is not a list of texts".

The range comparison already exists in the `Int32` case of `check_value`, including the care it takes with unsigned values. I don't want a second copy in the getter, because the unsigned branch is exactly the part that a copy would get wrong. So I move the comparison into a small helper, `fits_int32`, that both places call. Calling `check_value` from the getters would also work, but it returns the text meant for the page, while the getters have their own wording that names the argument. It would also need a map of record checks that means nothing here.

In `check_value` nothing changes for the page. Floats and non-numbers are still refused first with the mismatch text, and an out-of-range integer still gives "invalid value: integer `...`, expected i32". In the getters the existing checks stay in front with their present texts, so 3.0 still gives "is not an integer" and a non-array still gives "is not a list". Correctly declared keys are unaffected, since an "int32" or "text_list" argument has already passed the same conditions during decoding. An empty list still reads as an empty vector. The comment above `int32` becomes false and has to be rewritten.

Tests should pin both limits through the getter: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 throw `std::logic_error`. An unsigned value above the signed 64-bit range deserves its own case, because it exercises the separate branch. For lists, one mixed array should throw `std::logic_error`, and an array of texts should come back in order.

@@ -57,6 +57,18 @@
   return "invalid type: " + describe(value) + ", expected " + expected;
 }
 
+// Whether an integer value lies in the range of int32. Only for values that hold an integer; the
+// callers exclude floats and other types first.
+bool fits_int32(const Json& value) {
+  // Unsigned values are compared as unsigned. Read as a signed 64-bit number,
+  // 18446744073709551615 would turn into -1 and pass the range test.
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int32_t>::max());
+  }
+  const auto number = value.get<std::int64_t>();
+  return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
+}
+
 // Checks one present, non-null value against its declared type; the JSON
 // reader's description of the mismatch on failure.
 Result<void> check_value(ArgType type, const Json& value, const std::map<ArgType, RecordCheck>& record_checks) {
@@ -70,19 +82,12 @@
     case ArgType::Number:
       if (!value.is_number()) return fail(mismatch(value, "f64"));
       return {};
-    case ArgType::Int32: {
+    case ArgType::Int32:
       // is_number also accepts floats, so they are excluded explicitly; 3.0 is refused although it
       // has no fraction.
       if (value.is_number_float() || !value.is_number()) return fail(mismatch(value, "i32"));
-      // Unsigned values are compared as unsigned. Read as a signed 64-bit number,
-      // 18446744073709551615 would turn into -1 and pass the range test.
-      bool in_range = value.is_number_unsigned()
-                          ? value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int32_t>::max())
-                          : value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                                value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-      if (!in_range) return fail("invalid value: integer `" + value.dump() + "`, expected i32");
-      return {};
-    }
+      if (!fits_int32(value)) return fail("invalid value: integer `" + value.dump() + "`, expected i32");
+      return {};
     case ArgType::TextList:
       if (!value.is_array()) return fail(mismatch(value, "a sequence"));
       for (const auto& item : value) {
@@ -249,17 +254,23 @@
   return v.get<double>();
 }
 
-// The cast does not check the range itself; it relies on the int32 test in check_value. A key
-// declared "number" may also hold an integer but has not been through that test.
+// The range is tested here as well as in check_value: a key declared "number" may hold an integer
+// that has not been through the int32 test, and the cast alone would turn it into another number.
 std::int32_t Args::int32(std::string_view key) const {
   const auto& v = at(key);
   if (!v.is_number_integer()) throw std::logic_error("argument " + std::string(key) + " is not an integer");
+  if (!fits_int32(v)) throw std::logic_error("argument " + std::string(key) + " does not fit int32");
   return static_cast<std::int32_t>(v.get<std::int64_t>());
 }
 
 std::vector<std::string> Args::text_list(std::string_view key) const {
   const auto& v = at(key);
   if (!v.is_array()) throw std::logic_error("argument " + std::string(key) + " is not a list");
+  // A key declared "json" may hold a list of anything; without this test the conversion below
+  // would throw the JSON library's exception, which does not name the argument.
+  for (const auto& item : v) {
+    if (!item.is_string()) throw std::logic_error("argument " + std::string(key) + " is not a list of texts");
+  }
   return v.get<std::vector<std::string>>();
 }
 
